The end-to-end check of payload files with names that are not UTF-8 tries a single name, one holding the bytes 0xFF and 0xFE. Such names go wrong in other ways too: a Latin-1 letter, a multi-byte sequence that is cut short, or two names in one payload that differ only in their invalid bytes. Please cover these kinds as well, in the silent update on both server generations. The installer must find each file under its exact bytes and with its own content, and a failure should say which name was lost.

The present check puts one file into the payload, `kBadName`, whose bytes are `bad`, 0xFF, 0xFE, `name.bin`. A `cp` line at the start of `qsupdate` rebuilds that name with the shell's `printf` and copies the file to `/mnt/record/found`. Each of the two tests then compares that copy with `kBadContent`. This is sound for what it covers: a runner that replaced every invalid byte with a substitute character would already fail, because the name built by `printf` would not exist in the working folder.

The gap lies in the choice of bytes. 0xFF and 0xFE never occur in UTF-8 at all, so they are the easiest invalid bytes to recognise. A Latin-1 name such as `caf\xe9.bin` is different, because 0xE9 is a legitimate lead byte that happens to be followed by a full stop. In `cut\xe2\x82.bin` the sequence starts correctly and lacks its last byte, so a careless decoder could swallow the full stop or drop the two bytes. And with only one such file in the payload, nothing shows that two names which differ only in invalid bytes stay apart.

I therefore want a small table, `kBadFiles`, with four names that travel in the same package: the existing one, the same name with its two odd bytes swapped, the Latin-1 one and the cut-short one. Putting them in one package matters for the swapped pair, since a clash can only happen when both files land in the same extraction folder. It also keeps the cost down, because each server generation still needs just one update run. A parameterised test with one name per run would multiply the sandbox runs and still miss the clash.

Each file needs its own content, otherwise a mix-up would go unnoticed. If `bad\xff\xfename.bin` and `bad\xfe\xffname.bin` both held `kBadContent`, an installer that received one file in place of the other would still produce matching copies. `content_of` puts the label into the text, so the swapped file holds `image swapped under a name that is not UTF-8` and a newline, and no other file holds the same.

The installer's line currently spells the name a second time by hand, as `bad\\377\\376name.bin`. With four names I would rather derive the shell form from the table than keep two spellings of each in step. `as_octal_escapes` writes every byte as a backslash and three octal digits, so 0xE9 becomes `\351`, the pair 0xE2 0x82 becomes `\342\202`, and the letter `b` becomes `\142`. Escaping plain letters as well makes the script harder to read, but it needs no rule about which bytes are safe, and three digits are always enough for one byte. A percent sign might still be taken as a format directive by some shells, but none of the names holds one.

For the existing name the outcome is the same as before, apart from the text and the place of the copy. Today the copy goes to `found`; with the table it goes to `found_never_valid`, next to `found_swapped`, `found_latin1` and `found_cut_short`. The insertion point after the script's first line stays, so all four `cp` commands run before the rest of the installer.

Both tests need the same comparison, so it goes into `expect_found_by_bytes`, which takes the IO folder. It goes through the whole table with `EXPECT_EQ`, so one lost file does not hide the others, and it adds the label to the failure message. A missing copy still reads as `not found`, as it does now. The checks of the completion message, of the folder left behind and of the K17 copying log line stay as they are.

These cases should pass with the runner as it stands if it really handles names as plain bytes, since none of the new names asks for anything beyond that. The packaging tool already accepts one name that is not UTF-8, so it probably takes the other three in the same way. The opening comment speaks of a single file and has to speak of several, and the table needs the `<vector>` header.

@@ -1,10 +1,11 @@
-// A payload file whose name is not UTF-8, in a silent update on both server
-// generations: moved (before K17) or copied (from K17 on) by its bytes into
-// the extraction folder, where the installer finds it, and the update ends
-// as the sample package's.
+// Payload files whose names are not UTF-8, in a silent update on both server
+// generations: moved (before K17) or copied (from K17 on) by their bytes into
+// the extraction folder, where the installer finds each of them, and the
+// update ends as the sample package's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "k17_package_runs.h"
 #include "sample_package_runs.h"
@@ -12,19 +13,56 @@
 namespace quon::e2e {
 namespace {
 
-const std::string kBadName = "bad\xff\xfename.bin";
-const std::string kBadContent = "image under a name that is not UTF-8\n";
+struct BadlyNamedFile {
+    std::string label;  // tells the file apart in its content and its copy's name
+    std::string name;   // bytes that are not UTF-8
+};
 
-// Adds the file to the package tree `dir`, and a line to its installer that
-// copies what it finds under those bytes in its working folder, the
-// extraction folder, to /mnt/record/found.
+const std::vector<BadlyNamedFile> kBadFiles = {
+    {"never_valid", "bad\xff\xfename.bin"},  // bytes that UTF-8 never uses
+    {"swapped", "bad\xfe\xffname.bin"},      // differs from the first in those bytes only
+    {"latin1", "caf\xe9.bin"},               // a Latin-1 letter
+    {"cut_short", "cut\xe2\x82.bin"},        // a three-byte sequence without its last byte
+};
+
+// Each file has its own content, so that one taken for another shows.
+std::string content_of(const BadlyNamedFile& file) {
+    return "image " + file.label + " under a name that is not UTF-8\n";
+}
+
+// The bytes of `text` as octal escapes for the shell's printf.
+std::string as_octal_escapes(const std::string& text) {
+    std::string out;
+    for (unsigned char byte : text) {
+        out += '\\';
+        for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out;
+}
+
+// Adds the files to the package tree `dir`, and a line for each to its
+// installer that copies what it finds under those bytes in its working folder,
+// the extraction folder, to /mnt/record/found_<label>.
 void add_payload_named_by_bytes(const fs::path& dir) {
-    write_file(dir / "payload" / kBadName, kBadContent);
+    std::string copies;
+    for (const auto& file : kBadFiles) {
+        write_file(dir / "payload" / file.name, content_of(file));
+        copies += "cp \"$(printf '" + as_octal_escapes(file.name) + "')\" /mnt/record/found_" +
+                  file.label + "\n";
+    }
     const fs::path installer = dir / "l64" / "qsupdate";
     std::string script = read_file(installer).value();
-    script.insert(script.find('\n') + 1,
-                  "cp \"$(printf 'bad\\377\\376name.bin')\" /mnt/record/found\n");
+    script.insert(script.find('\n') + 1, copies);
     write_file(installer, script);
+}
+
+// Checks the copies that the installer left in `io`, the sandbox's /mnt.
+void expect_found_by_bytes(const fs::path& io) {
+    for (const auto& file : kBadFiles) {
+        EXPECT_EQ(read_file(io / "record" / ("found_" + file.label)).value_or("not found"),
+                  content_of(file))
+            << file.label;
+    }
 }
 
 class PayloadNamesBeforeK17 : public SamplePackageRuns {
@@ -43,7 +81,7 @@
     Result r = run({"-q"});
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Execution completed successfully.")) << r.out;
-    EXPECT_EQ(read_file(io_ / "record" / "found").value_or("not found"), kBadContent);
+    expect_found_by_bytes(io_);
     Result left = box_->run(
         {"sh", "-c",
          "find /tmp /opt -mindepth 1 -maxdepth 2 -regextype posix-extended -regex "
@@ -63,7 +101,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Execution completed successfully.")) << r.out;
-    EXPECT_EQ(read_file(io_ / "record" / "found").value_or("not found"), kBadContent);
+    expect_found_by_bytes(io_);
     EXPECT_TRUE(has(all_logs(), "System is K17 Copying the contents of the payload directory."));
 }
 
